The rules for the energy period are repeated across GameLayer's energy code. The countdown, its start, the purchase from the list and the resume each test for themselves whether energy is running. On resume, the field's test ignores a length of zero while the display's test does not, so the field could be nourished beside an empty bar. Both purchase paths also repeat the same charging steps. Please state these rules once, and make the field and the display agree on resume. Labels, bar, prices and the field's restore should otherwise stay as they are.

The question of whether energy is running is asked in several places, and in different words. InitEnergyTime wants a nonzero length and a positive GetEnergyRemainingTime. EnergyTimer tests the inverse of that, with a length of 0 or a remaining time of at most 0. OnEnergyBtnClick looks at the remaining time alone. OnAndroidResume computes its own remaining time from start, length and clock, and then tests it twice.

The two tests in OnAndroidResume are the ones that worry me. The first chain decides what the field gets: a start time of 0 means no nutrient, and otherwise a positive remaining time means nourished. The second condition decides what the display gets, and it also requires a nonzero length. The field's chain never looks at the length, so the two answers rest on different rules although they describe the same moment.

A concrete state shows the difference. With a start of 1000, a length of 0 and a clock of 900, the present arithmetic gives a remaining time of 100. The field is then restored with running set to true, while the display goes to ShowEnergyTimeZero. SettleEnergyClock probably prevents this state, because its header says that it moves a start lying in the future to now. I still do not want the agreement of field and display to depend on that call.

I therefore want one small value that holds a reading of the period, its length and its remaining seconds, and that answers whether the period is running. I call it EnergyPeriod and keep it in the unnamed namespace, because GameLayer.h does not need to know about it. Its IsRunning requires a nonzero length and a positive remaining time, which is exactly what InitEnergyTime asks today and what EnergyTimer negates.

The label and the bar depend on the same two numbers, so their arithmetic belongs to the same value. With 5400 seconds left of 7200, the present lines produce 01:30 and 75 percent, and RemainingText and RemainingPercent produce the same. With 3599 seconds left the hours are 0, so the text is 59:59 in both versions. The division by the length is safe because EnergyTimer returns before it whenever IsRunning is false, just as the present early return protects it.

There are two ways to obtain a reading, and I considered merging them. The countdown, its start and the purchase can go on using GetEnergyRemainingTime, so ReadEnergyPeriod simply pairs it with the length. The resume has further needs: it treats a start time of 0 as no energy at all, it needs to know how long ago the energy ran out, and it uses the same clock value for the time since PauseTime. A separate function, EnergyPeriodAt, takes start, length and now, and keeps that arithmetic exactly as it stands.

Sending the resume through GetEnergyRemainingTime as well would look tidier, but its header promises 0 when no period was set. I would have to check how it treats a length of 0 beside a nonzero start, where the present resume counts the seconds since that start. Keeping the explicit sum avoids that question. The widening to long long also stays, since the sum of two unsigned words could wrap and the result has to be able to go below zero.

The resume then needs one branch. If the period is running, the field gets the seconds since PauseTime and the countdown starts. Otherwise the field gets the seconds since the end and the display shows zero. With a start of 1000 and a length of 300, a clock of 1250 leaves 50 seconds and takes the running branch. A clock of 1400 gives -100, so the field is told of 100 seconds without energy. Both results match the present ones, and the field is still restored before the display is touched.

The start time of 0 needs no branch of its own any more. EnergyPeriodAt returns a length and a remaining time of 0 for it, so IsRunning is false and the negated remaining time is 0. That leads to RestoreFieldClock(false, 0) followed by ShowEnergyTimeZero, as today. In the contradictory state with length 0, the field now also gets false and 0 seconds, because NotNegative clamps the -100. This is the only outcome that differs.

The purchase is the second duplicated rule. Both the list and the change dialog take the coins, call UseEnergy and then call RefreshUi. The order matters: UseEnergy is declared to take no coins, and it posts SaveData, so the coins have to be gone before it runs or the save would hold the new period beside the old balance. A BuyEnergy helper can carry those three steps and the reason for their order. It takes the layer by reference, and UseEnergy and RefreshUi are both public, so no new member is needed.

I leave the coin checks in the handlers, because they react differently. The list shows MsgType_NotEnoughCoin, while the dialog returns silently and stays open. Only the charging is common, so only the charging moves. The list's test of the remaining time becomes a test of IsRunning, and this gives the same answer: a remaining time is never more than the period's length, so with a length of 0 it cannot be positive.

RestoreFieldClock has the same mixture of decision and action. It has four outcomes, and each one repeats a call to InitHaveNutrient followed by the start of a timer. A comment has to promise that every branch keeps that order. If a function first picks the outcome, the two calls can be written once in the right order, and the promise is visible in the code. PlanFieldRestore returns the nutrient state, its seconds, whether to replay, and whether every alien dies at the end.

The boundaries there must survive exactly. With a dead time of 100, 99 seconds without energy keep the normal timer and pass 99 on, while 100 seconds pass 0 and start the replay that ends in death, even when the replay count is 0. While energy is running, a replay needs both a positive count and at least one alien; otherwise the given seconds go to the normal timer. The dead time is now read on every call, and the alien list whenever the replay count is positive, which is harmless because both getters are const.

The helpers are local to this source file, so tests have to reach them through the layer. I would pin the resume at 1250 and 1400 in the example above, a resume with start 0, the text and percentage at 5400 of 7200 seconds, and the dead-time boundary at one second below and exactly on it. For the purchases, a test should check that both paths charge the price once and that the save sent during the purchase already holds the reduced coins.

@@ -1,5 +1,6 @@
 // GameLayer: energy — the energy list and its purchase, the change dialog, the one-second
-// countdown, and the restore of the field's clock at start and on resume.
+// countdown, and the restore of the field's clock at start and on resume. The rules of the energy
+// period and of the restore stand in the helpers at the top; the handlers act on their answers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,68 @@
 // Elapsed times never count backwards: a clock that moved back gives 0.
 int NotNegative(long long seconds) { return static_cast<int>(std::clamp<long long>(seconds, 0, INT32_MAX)); }
 
+// One reading of the energy period. Remaining is zero or negative once the period has ended.
+struct EnergyPeriod {
+    std::uint32_t Length;
+    long long Remaining;
+
+    // A length of 0 stands for no period at all.
+    bool IsRunning() const { return Length != 0 && Remaining > 0; }
+
+    // From one hour up the text shows hours and minutes, below that minutes and seconds: 5400
+    // seconds give 01:30 and 3599 give 59:59.
+    std::string RemainingText() const {
+        const int seconds = NotNegative(Remaining);
+        const int minutes = seconds / 60;
+        const int hours = minutes / 60;
+        return hours > 0 ? TwoFields(hours, minutes % 60) : TwoFields(minutes, seconds % 60);
+    }
+
+    // Only for a running period, whose length is never 0.
+    float RemainingPercent() const { return static_cast<float>(Remaining) / static_cast<float>(Length) * 100.0f; }
+};
+
+EnergyPeriod ReadEnergyPeriod() {
+    const UserDataMgr* user = UserDataMgr::GetInstance();
+    return {user->getEnergyLengthOfTime(), user->GetEnergyRemainingTime()};
+}
+
+// The period as it stands at the time now, for the resume, which also needs to know how long ago
+// the energy ran out.
+EnergyPeriod EnergyPeriodAt(std::uint32_t start, std::uint32_t length, long long now) {
+    // A start time of 0 means that no energy has been started, so no time has passed since its end.
+    if (start == 0) return {0, 0};
+    // Widened to long long so that the sum cannot wrap and the result can go below zero. Start
+    // 1000 and length 300 leave 50 at time 1250; at 1400 the result is -100, meaning the energy
+    // ran out 100 seconds ago.
+    return {length, static_cast<long long>(start) + length - now};
+}
+
+// Takes the price and starts the energy; the caller has checked the coins. The coins go first,
+// because UseEnergy asks for a save, which has to hold the reduced amount.
+void BuyEnergy(GameLayer& layer, const EnergyData& energy) {
+    UserDataMgr::GetInstance()->AddCoin(-energy.Coin);
+    layer.UseEnergy(energy);
+    layer.RefreshUi();
+}
+
+// How the field is taken up again: the nutrient state with its seconds, then either the normal
+// timer or a replay of the missed reactions, which may end with every alien dead.
+struct FieldRestore {
+    bool HaveNutrient;
+    int Seconds;
+    bool Replay;
+    bool AllDeadAtEnd;
+};
+
+FieldRestore PlanFieldRestore(bool running, int seconds, bool canReplay, int deadTime) {
+    if (running) return canReplay ? FieldRestore{true, 0, true, false} : FieldRestore{true, seconds, false, false};
+    // With a dead time of 100, 99 seconds without energy continue on the normal timer, while 100
+    // lead to the replay.
+    if (seconds < deadTime) return {false, seconds, false, false};
+    return {false, 0, true, true};
+}
+
 }  // namespace
 
 // Starts the given energy from now and replaces whatever was left of the old one. Coins are
@@ -53,8 +116,7 @@
 }
 
 void GameLayer::InitEnergyTime() {
-    UserDataMgr* user = UserDataMgr::GetInstance();
-    if (user->getEnergyLengthOfTime() != 0 && user->GetEnergyRemainingTime() > 0)
+    if (ReadEnergyPeriod().IsRunning())
         StartEnergyTimer();
     else
         ShowEnergyTimeZero();
@@ -73,25 +135,18 @@
 }
 
 void GameLayer::EnergyTimer(float) {
-    UserDataMgr* user = UserDataMgr::GetInstance();
-    // The clock is settled before length and remaining time are read, so both come from the same
-    // settled state.
-    user->SettleEnergyClock();
-    const std::uint32_t length = user->getEnergyLengthOfTime();
-    const int remaining = user->GetEnergyRemainingTime();
-    // A length of 0 is caught here as well, which keeps it out of the division for the bar below.
-    if (length == 0 || remaining <= 0) {
+    // The clock is settled before the period is read, so length and remaining time come from the
+    // same settled state.
+    UserDataMgr::GetInstance()->SettleEnergyClock();
+    const EnergyPeriod period = ReadEnergyPeriod();
+    if (!period.IsRunning()) {
         ShowEnergyTimeZero();
         unschedule(kEnergyTimerKey);
         alienMgr->SetHaveNutrient(false);
         return;
     }
-    const int minutes = remaining / 60;
-    const int hours = minutes / 60;
-    // From one hour up the label shows hours and minutes, below that minutes and seconds: 5400
-    // seconds give 01:30 and 3599 give 59:59.
-    EnergyTimeLable->setString(hours > 0 ? TwoFields(hours, minutes % 60) : TwoFields(minutes, remaining % 60));
-    EnergyBar->setPercent(static_cast<float>(remaining) / static_cast<float>(length) * 100.0f);
+    EnergyTimeLable->setString(period.RemainingText());
+    EnergyBar->setPercent(period.RemainingPercent());
 }
 
 void GameLayer::OnEnergyMainBtnClick(engine::Ref*) {
@@ -121,10 +176,8 @@
         // otherwise the player is asked first, as buying would replace the time that is left.
         if (user->getCoin() < energy->Coin) {
             ShowMsg(MsgType_NotEnoughCoin);
-        } else if (user->GetEnergyRemainingTime() <= 0) {
-            user->AddCoin(-energy->Coin);
-            UseEnergy(*energy);
-            RefreshUi();
+        } else if (!ReadEnergyPeriod().IsRunning()) {
+            BuyEnergy(*this, *energy);
         } else {
             ShowEnergyChangeDialog(energy);
         }
@@ -159,9 +212,7 @@
     // The coins are tested again, since they may have changed while the dialog was open. If they
     // no longer suffice, nothing is charged and the dialog stays up.
     if (PendingEnergy == nullptr || user->getCoin() < PendingEnergy->Coin) return;
-    user->AddCoin(-PendingEnergy->Coin);
-    UseEnergy(*PendingEnergy);
-    RefreshUi();
+    BuyEnergy(*this, *PendingEnergy);
     EnergyChangeNode->setVisible(false);
 }
 
@@ -174,31 +225,20 @@
 
 void GameLayer::RestoreFieldClock(bool running, int seconds) {
     // The flag running says whether energy still lasts, and seconds is the time handed to the
-    // field's clock. Each branch sets the nutrient state before it starts a timer.
+    // field's clock.
     DataDefine* data = DataDefine::GetInstance();
     const int away = NotNegative(UserDataMgr::GetInstance()->GetShutDownElapsedTime());
     const int replay = data->GetElapsedChgTimes(away);
-    if (running) {
-        // Without a change to replay, or without aliens to apply it to, the normal timer starts at
-        // once from the given seconds.
-        if (replay > 0 && !alienMgr->getAlienVec().empty()) {
-            alienMgr->InitHaveNutrient(true, 0);
-            alienMgr->StartElapsedTimer(replay, false);
-        } else {
-            alienMgr->InitHaveNutrient(true, seconds);
-            alienMgr->StartTimer();
-        }
-        return;
-    }
-    // With a dead time of 100, 99 seconds without energy continue on the normal timer, while 100
-    // lead to the replay.
-    if (seconds < data->GetDeadTime()) {
-        alienMgr->InitHaveNutrient(false, seconds);
+    // While energy lasts, a replay needs a change to replay and aliens to apply it to. Without
+    // either, the normal timer starts at once from the given seconds.
+    const bool canReplay = replay > 0 && !alienMgr->getAlienVec().empty();
+    const FieldRestore restore = PlanFieldRestore(running, seconds, canReplay, data->GetDeadTime());
+    // The nutrient state is set before either timer starts.
+    alienMgr->InitHaveNutrient(restore.HaveNutrient, restore.Seconds);
+    if (restore.Replay)
+        alienMgr->StartElapsedTimer(replay, restore.AllDeadAtEnd);
+    else
         alienMgr->StartTimer();
-    } else {
-        alienMgr->InitHaveNutrient(false, 0);
-        alienMgr->StartElapsedTimer(replay, true);
-    }
 }
 
 void GameLayer::InitFieldClockOnStart() {
@@ -212,22 +252,14 @@
     UserDataMgr* user = UserDataMgr::GetInstance();
     user->SettleEnergyClock();
     const long long now = engine::Clock::now();
-    // Widened to long long so that the sum cannot wrap and the result can go below zero. Start
-    // 1000 and length 300 leave 50 at time 1250; at 1400 the result is -100, meaning the energy
-    // ran out 100 seconds ago.
-    const long long remaining =
-        static_cast<long long>(user->getEnergyStartTime()) + user->getEnergyLengthOfTime() - now;
-    // A start time of 0 means that no energy has been started, so the field begins without
-    // nutrient at 0 seconds.
-    if (user->getEnergyStartTime() == 0)
-        RestoreFieldClock(false, 0);
-    else if (remaining > 0)
+    const EnergyPeriod period = EnergyPeriodAt(user->getEnergyStartTime(), user->getEnergyLengthOfTime(), now);
+    // One test decides for the field and for the display, so both follow the same answer to
+    // whether energy still lasts.
+    if (period.IsRunning()) {
         RestoreFieldClock(true, NotNegative(now - PauseTime));
-    else
-        RestoreFieldClock(false, NotNegative(-remaining));
-
-    if (user->getEnergyLengthOfTime() != 0 && user->getEnergyStartTime() != 0 && remaining > 0)
         StartEnergyTimer();
-    else
+    } else {
+        RestoreFieldClock(false, NotNegative(-period.Remaining));
         ShowEnergyTimeZero();
-}
+    }
+}
